The calculator window's handlers repeat the same small steps in several places: the "Input Error" message box, putting the focus into the first amount box, and returning the focus to the receiving form. `cmdCalculate_Click` also keeps a second list of amounts in step with the boxes by index, which makes a simple sum hard to follow. Please simplify this so that each of those steps is written once and the Calculate and Cancel handlers read straight through. Message texts, titles, totals, rewritten amounts, the order of window and focus changes, and the public interface must stay exactly as they are.

The handlers in this window are short, but several of them spell out the same steps. The message box with `dialogs::Information` and the title `InputError` is written once in `reportBadBoxes` and again in `cmdCalculate_Click`. The call `setFocus(textBox(m_config.boxes, 0))` stands in both `open` and `cmdSubmit_Click`, and `cmdCalculate_Click` reaches the same box as `boxes.front()`. The call `to.setFocus(to.control(m_total.focusBack))` stands in both `cmdSubmit_Click` and `cmdCancel_Click`. Whoever changes one of these steps has to find its other copies.

`cmdCalculate_Click` is the hardest handler to read. It fills a local vector `read` with one `money::Amount` for each box, adds `amounts::counted(read.back())` to `total` in the same loop, and later walks `boxes` and `read` together by index to write the amounts back. The vector exists only to carry the parsed amounts from the first loop to the second. It also has the same name as the function `money::read` that fills it, which does not help the reader.

I want the shared steps to become small functions in the unnamed namespace at the top of the file, beside `BoxCount`. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here justifies touching the header. The functions `setFocus`, `textBox` and `control` are public in `Form`, so a free function that takes a `Form&` can do the work without special access.

`reportInputError` takes the message and supplies the style and the title. The constant `InputError` then has no second user, so the literal can move into that function and the file-level `QString` goes away. `focusFirstBox` takes the form and the name of the box array, and `giveFocusBack` takes the receiving form and the `HandOff`. I pass the form to `giveFocusBack` explicitly instead of taking it from `HandOff::form`, because both handlers already hold that form as `to`, and the call then stays the same as the one it replaces.

For the sum, `sumOf` goes over the boxes, reads each text and adds what `amounts::counted` gives. The write-back loop then reads each box again just before it rewrites that box. This means nine more calls of `money::read` for each successful Calculate, which is negligible for a button click, and in return the parallel vector and the index loop disappear. Keeping the vector and having a function return it together with the sum would avoid the second read, but it would also keep the coupling that I want to remove.

The second read has to give the same amounts as the first one. Between the sum and the write-back on the successful path there is only the limit check and the assignment to `PopTotal`, so no text changes there. Inside the loop, each box is read before its own `setText`, and writing one box should not alter another, because `Form` offers handlers for clicks, focus, keys and dropped files but none for changed text. Both reads use the same default locale.

The limit check can become shorter as well. Today it tests `total <= -money::LimitCents || total >= money::LimitCents`, which is the same condition as `qAbs(total) >= money::LimitCents`. The absolute value cannot overflow: each amount stays below 100,000,000,000,000 cents in magnitude, so nine of them stay below 900,000,000,000,000, far inside the range of `qint64`.

As an ordinary example in a US locale, let the first box hold `1234.5`, the second `-3`, and the rest be empty. The present lines store 123450 and -300 cents among the nine entries of `read`, set `total` to 123150, write `1,234.50` and `-3.00` back and show `$1,231.50`. With the new lines `sumOf` returns the same 123150, each box is read again as 123450 or -300, and the same texts appear. An empty box counts as zero and is rewritten to an empty text in both versions.

The boundary deserves an example too. With `-999999999999` in one box and `-1` in another, the sum is exactly -100,000,000,000,000 cents. The present condition is true through its `<=` half, and the new one is true because the absolute value equals the limit. In both cases the user gets the message that the total is too large, the total label is emptied, and the first box takes the focus. `PopTotal` keeps its previous value, since the assignment comes after the return.

In that branch the focus target changes from `boxes.front()` to `textBox(m_config.boxes, 0)`. These are the same widget, because `textBoxes` returns the array's boxes in index order. The order of the steps also stays: first the message, then the empty label, then the focus.

`cmdCancel_Click` ends in an `if`/`else` whose two branches each show a window. I would turn it into an early return, the form that the refusals in `cmdCalculate_Click` and `cmdSubmit_Click` already have: any answer other than `dialogs::Yes` shows the calculator again and returns, and otherwise the handler unloads the calculator and shows the receiver. Testing for `!= dialogs::Yes` instead of `== dialogs::No` matters, because the present `else` also takes every other answer. I leave the closing steps of Submit and Cancel separate: Submit gives the focus back after `unload()` and `to.show()`, whereas Cancel does so before asking its question, and merging them would change when the focus moves.

Nothing outside this file has to change. The program builds its two calculators from `popConfig()` and `p2Config()`, and neither these functions nor the constructor is affected. Tests should pin down a sum with a negative amount, totals exactly at both limits, the title and text of the too-large message, and the window shown after each answer to the cancel question. Such checks hold for the present lines as well as the new ones, which is what I want from a change that must not alter behaviour.

@@ -11,7 +11,33 @@
 
 namespace {
 constexpr int BoxCount = 9;
-const QString InputError = QStringLiteral("Input Error");
+
+// Tells the user why an amount, or the total, cannot be taken.
+void reportInputError(const QString& message)
+{
+    dialogs::msgBox(message, dialogs::Information, QStringLiteral("Input Error"));
+}
+
+// What the boxes add up to, in cents; an empty box counts as zero.
+qint64 sumOf(const std::vector<QLineEdit*>& boxes)
+{
+    qint64 total = 0;
+    for (const QLineEdit* box : boxes)
+        total += amounts::counted(money::read(box->text()));
+    return total;
+}
+
+// Puts the focus where typing the amounts starts.
+void focusFirstBox(Form& calculator, const QString& boxes)
+{
+    calculator.setFocus(calculator.textBox(boxes, 0));
+}
+
+// Returns the focus to the control of the receiver that the hand-off names for it.
+void giveFocusBack(Form& to, const HandOff& total)
+{
+    to.setFocus(to.control(total.focusBack));
+}
 } // namespace
 
 PopCalcConfig popConfig() { return {popLayout(), "txtP1", "lblP1", false}; }
@@ -38,7 +64,7 @@
     load();
     show();
     if (m_config.opensInFirstBox)
-        setFocus(textBox(m_config.boxes, 0));
+        focusFirstBox(*this, m_config.boxes);
 }
 
 std::vector<QLineEdit*> PopCalcForm::amountBoxes() { return textBoxes(m_config.boxes, BoxCount); }
@@ -57,7 +83,7 @@
     bool found = false;
     for (QLineEdit* box : amountBoxes()) {
         if (const auto message = amounts::problem(money::read(box->text()))) {
-            dialogs::msgBox(*message, dialogs::Information, InputError);
+            reportInputError(*message);
             box->setText(QString());
             setFocus(box);
             found = true;
@@ -73,22 +99,16 @@
     if (reportBadBoxes())
         return;
     const std::vector<QLineEdit*> boxes = amountBoxes();
-    std::vector<money::Amount> read;
-    qint64 total = 0;
-    for (const QLineEdit* box : boxes) {
-        read.push_back(money::read(box->text()));
-        total += amounts::counted(read.back());
-    }
-    if (total <= -money::LimitCents || total >= money::LimitCents) {
-        dialogs::msgBox(QStringLiteral("The total is too large, please correct the amounts."),
-                        dialogs::Information, InputError);
+    const qint64 total = sumOf(boxes);
+    if (qAbs(total) >= money::LimitCents) {
+        reportInputError(QStringLiteral("The total is too large, please correct the amounts."));
         label(m_config.totalLabel)->setText(QString());
-        setFocus(boxes.front());
+        focusFirstBox(*this, m_config.boxes);
         return;
     }
     PopTotal = total;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(amounts::rewritten(read[i]));
+    for (QLineEdit* box : boxes)
+        box->setText(amounts::rewritten(money::read(box->text())));
     label(m_config.totalLabel)->setText(money::currency(PopTotal));
     setFocus(button("cmdSubmit"));
 }
@@ -107,7 +127,7 @@
         dialogs::msgBox(QStringLiteral("You must make an entry before you can submit or you "
                                        "forgot to calculate first!"),
                         dialogs::QuestionOk, QStringLiteral("Question"));
-        setFocus(textBox(m_config.boxes, 0));
+        focusFirstBox(*this, m_config.boxes);
         return;
     }
     Form& to = receiver();
@@ -116,7 +136,7 @@
     qobject_cast<QLineEdit*>(to.control(m_total.line))->setText(money::plain(PopTotal));
     unload();
     to.show();
-    to.setFocus(to.control(m_total.focusBack));
+    giveFocusBack(to, m_total);
 }
 
 void PopCalcForm::cmdCancel_Click()
@@ -126,14 +146,14 @@
     // show it, so the program is never left running without a window on the screen.
     if (to.state() != Form::State::Shown)
         to.show();
-    to.setFocus(to.control(m_total.focusBack));
+    giveFocusBack(to, m_total);
     if (dialogs::msgBox(QStringLiteral("Do you want to cancel the operation?"), dialogs::YesNo,
-                        QStringLiteral("Cancel")) == dialogs::Yes) {
-        unload();
-        to.show();
-    } else {
+                        QStringLiteral("Cancel")) != dialogs::Yes) {
         show();
+        return;
     }
+    unload();
+    to.show();
 }
 
 void PopCalcForm::txtP_GotFocus(int) { selectWholeTexts(amountBoxes()); }
